When one of the tests that refuse a request without a valid API key fails, the output doesn't say clearly which case failed: a loop over header sets shows nothing, another shows a raw, sometimes empty header line. Each case should appear under a readable name.

Two loops send requests that must be refused for their key. The first goes through three header sets and sets no trace, so a failed `EXPECT_EQ(r.status, 401)` prints the same expression and line whichever set caused it. The second does call `SCOPED_TRACE(extra)`, but `extra` is request text and not a description. For the case without any extra header it is the empty string, so the trace carries a file and line with no message. The other two values end in `\r\n`, which puts a stray line break into the output.

I want a short name beside the data of each case, passed to `SCOPED_TRACE`. Streaming the headers into each expectation would have to be repeated for every check, and the request without a key would still have nothing to print. A position in the list would be unambiguous, but the reader would have to count entries to use it. A vector of pairs, unpacked with a structured binding, keeps the name next to its input. `headers` and `extra` keep their names, so the loop bodies can use them as before.

Take the look-alike header `X_Api_Key` with the value `master-key`. If it were wrongly accepted, the present output would show only a status other than 401 and a body other than the expected one; with the names it also says "look-alike header name". In the second loop, a failure for the empty `extra` shows a blank trace today and will show "no key". The `Expect: 100-continue` case also sends no key, so its name has to mention the expectation, or it would read like the first one.

The header values, the order of the cases and the expected answers stay as they are, because only the failure text is at fault. The comment on the look-alike header stays beside its entry. No further test is needed, since the names matter only when an existing check fails.

@@ -157,9 +157,12 @@
 TEST_F(BindingTest, GuardedRouteRefusesMissingOrWrongKeyAndPublicRouteNeedsNone) {
   // A missing key, a wrong key and a misspelled header give the same status and the same text, so
   // the answer does not tell which of them it was.
-  for (const auto& headers : {vaxo_web::Headers{}, vaxo_web::Headers{{"X-Api-Key", "wrong"}},
-                              // a look-alike header name never stands in for X-Api-Key
-                              vaxo_web::Headers{{"X_Api_Key", "master-key"}}}) {
+  for (const auto& [what, headers] : std::vector<std::pair<std::string, vaxo_web::Headers>>{
+           {"no key", vaxo_web::Headers{}},
+           {"wrong key", vaxo_web::Headers{{"X-Api-Key", "wrong"}}},
+           // a look-alike header name never stands in for X-Api-Key
+           {"look-alike header name", vaxo_web::Headers{{"X_Api_Key", "master-key"}}}}) {
+    SCOPED_TRACE(what);
     auto r = client->post("/api/test/echo", Json{{"text", "hi"}}, headers);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json_body(), Json::parse(R"({"detail":"Invalid API key."})"));
@@ -461,8 +464,13 @@
     return "POST /connectors/test/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n"
            "Content-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
   };
-  for (const std::string extra : {"", "X-Api-Key: wrong\r\n", "Expect: 100-continue\r\n"}) {
-    SCOPED_TRACE(extra);
+  // Each case has a name for the failure output: the header text itself is empty in the first one
+  // and ends in a line break in the others.
+  for (const auto& [what, extra] : std::vector<std::pair<std::string, std::string>>{
+           {"no key", ""},
+           {"wrong key", "X-Api-Key: wrong\r\n"},
+           {"no key, 100-continue expected", "Expect: 100-continue\r\n"}}) {
+    SCOPED_TRACE(what);
     web_test::Socket s(server.port(), 2000);
     const bool expect = extra.find("Expect") != std::string::npos;
     // The head announces 10,000,000 bytes, but at most about 200,000 are sent. A server that
